The seven colour buttons of the settings panel, o_kirmizi to o_yavruagzi, differ only in their fill colour, so a user who confuses red with green or blue with purple cannot tell them apart. Each should also carry a short, legible Turkish mark that no other colour button has.

Each colour row, from `o_kirmizi` to `o_yavruagzi`, is a plain `button` with a body colour, `Icon::None` and no text. All seven are 40 by 40, so the hue is the whole message. That is weak for anyone with a colour vision deficiency, and also on a poor display, where `o_mavi` and `o_mor` or `o_pembe` and `o_yavruagzi` can look much alike.

`Look` already has a `text` field, and `button_text` fills it for a button without an icon, so the generator needs no new kind. A full colour word would probably be cramped at this size, because the longest has nine letters. One letter is short enough but ambiguous: blue and purple both start with M, green and salmon both with Y. Two letters make all seven marks distinct, and `button_text` is already used with texts as short as "+1". I keep the names, sizes, origins and body colours, because other code finds sprites by name and the colour itself still has to match the theme.

The text colour needs some care. The default accent `kWhite` would be hard to read on `o_sari`, while `kInk` would be poor on `o_mor`. I could choose an accent by hand in each row, but then anyone who later adjusts a body colour has to remember to check the text as well. A small local helper, `swatch`, derives it from the body's weighted brightness instead. For 0xf0c419 the brightness is about 189, which is above the limit of 120, so the text is `kInk`. For 0x8a3fd0 it is about 101, so the text is `kWhite`. The green 0x2fb35a comes to about 129 and takes `kInk`, which has clearly better contrast there than white; this is why the limit lies below the midpoint of 128.

Today the `o_mavi` row yields an empty `text` and `c2` equal to `kWhite`; afterwards it yields "Ma" with the same `c2`. The `o_sari` row goes from an empty `text` and `kWhite` to "Sa" and `kInk`. A test should pin down that the seven texts are non-empty and pairwise different, that the `c1` values are unchanged, and that `c2` is dark on yellow, green, pink and salmon and white on red, blue and purple. It is also worth looking at the rendered buttons once, to check that the letters fit well inside the round shape.

@@ -5,6 +5,19 @@
 namespace dk {
 
 using namespace looks;
+
+namespace {
+
+// A colour button of the settings panel, marked with the first two letters of the colour's Turkish
+// name, since hue alone does not tell the buttons apart for everyone. One letter would not do:
+// mavi and mor share theirs. The text is dark on a light body and white on a dark one.
+Look swatch(std::uint32_t body, std::string mark) {
+  const std::uint32_t r = body >> 16 & 0xff, g = body >> 8 & 0xff, b = body & 0xff;
+  const std::uint32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;  // 0 to 255
+  return button_text(body, std::move(mark), brightness > 120 ? kInk : kWhite);
+}
+
+}  // namespace
 
 // Appends the shell's rows to out and leaves the rows already there untouched, so several tables
 // can be gathered in one vector by calling their functions in turn. Nothing here looks for a name
@@ -46,13 +59,13 @@
       {"o_ayarlar", 40, 40, 1, 0, 0, button(kGraphite, Icon::Gear, kGold)},
       {"o_cikis_tusu", 40, 40, 1, 0, 0, button(kGraphite, Icon::Close, kRed)},
       {"o_acik_ietsim", 16, 16, 4, 0, 0, with_anim(led(kGreen, 1), Anim::Blink)},
-      {"o_kirmizi", 40, 40, 1, 0, 0, button(0xd8302a, Icon::None)},
-      {"o_sari", 40, 40, 1, 0, 0, button(0xf0c419, Icon::None)},
-      {"o_yesil", 40, 40, 1, 0, 0, button(0x2fb35a, Icon::None)},
-      {"o_mavi", 40, 40, 1, 0, 0, button(0x2f6fe0, Icon::None)},
-      {"o_mor", 40, 40, 1, 0, 0, button(0x8a3fd0, Icon::None)},
-      {"o_pembe", 40, 40, 1, 0, 0, button(0xf05fa5, Icon::None)},
-      {"o_yavruagzi", 40, 40, 1, 0, 0, button(0xff8c69, Icon::None)},
+      {"o_kirmizi", 40, 40, 1, 0, 0, swatch(0xd8302a, "Kı")},
+      {"o_sari", 40, 40, 1, 0, 0, swatch(0xf0c419, "Sa")},
+      {"o_yesil", 40, 40, 1, 0, 0, swatch(0x2fb35a, "Ye")},
+      {"o_mavi", 40, 40, 1, 0, 0, swatch(0x2f6fe0, "Ma")},
+      {"o_mor", 40, 40, 1, 0, 0, swatch(0x8a3fd0, "Mo")},
+      {"o_pembe", 40, 40, 1, 0, 0, swatch(0xf05fa5, "Pe")},
+      {"o_yavruagzi", 40, 40, 1, 0, 0, swatch(0xff8c69, "Ya")},
       {"o_geriy", 40, 40, 1, 0, 0, button(kGraphite, Icon::Back, kWhite)},
       {"kelsu_logo", 40, 40, 1, 0, 0, plate(Material::Stage, "kelsu", kGold)},
       {"kelsu_logo_2", 40, 40, 1, 0, 0, plate(Material::Gold, "kelsu", kInk)},
